The piecewise reading test runs its check for a great many split points per text. For each of them it builds a new list of word strings, and it allocates that memory again every time. Most of this work is bookkeeping rather than scanning. Make the loop cheaper, so that longer texts stay affordable, while the same splits, words, emphasis marks and titles are still checked.

The cost of this test sits in its two nested loops. For a text of n bytes, `a` runs from 0 to n and `b` runs from `a` to n in steps of 3, so the number of splits grows with the square of the length. A text of 6 bytes already has 12 splits. Each split creates an empty `std::vector<std::string>`, and `onWord` builds a string from the view, concatenates "!" or "" and pushes the result. The vector therefore grows from nothing on every pass and frees its storage at the end of the pass. None of that tests the scanner; it only records what the scanner reports.

I want to keep the record and drop the repeated allocation. The simplest form is one flat string per text: each word, then '!' if it has emphasis, then a space. For the words alpha and beta, both with emphasis, the present lines give a vector holding "alpha!" and "beta!", while the new lines give the single string "alpha! beta! ". The buffer is declared once per text, reserved to the size of `whole` and cleared at the start of each split. `clear` keeps the capacity in practice, so a split that reports the right words needs no further allocation for the record. For the 6-byte text, that means one buffer instead of 12 vectors.

The flat form must not hide a difference that the vector would show. `WordScanner` only stores letters, in lower case, so neither '!' nor a space can be part of a word. Two different sequences of words and marks therefore cannot produce the same record. A missing word, an extra one, a wrong order or a wrong emphasis mark all change the string. A text without accepted words gives an empty record on both sides, as it gives two empty vectors today. Both `whole` and `words` have to go through the same helper, otherwise the formats could drift apart.

I also consider feeding the first piece once per `a` and copying the scanner for each `b`. That would save scanning as well, but the scanner's `word_` buffer has no initial value, so a copy taken before the first letter would read indeterminate bytes. It would also make the test depend on copied state instead of a fresh scanner fed three pieces. Comparing each word against `whole` on arrival would need no buffer at all, but a failure would no longer print the full list of words. I prefer to keep that output.

The loop bounds, the step of 3 and the three pieces stay as they are, so the coverage is the same. Only the view of the first piece moves out to the loop over `a`, because it does not depend on `b`. The later comparison of `words` with `whole` can probably stay as written, since both change type together and strings compare and print directly. The one thing to watch is the `clear` call: without it, words from the previous split would remain in the record and the comparison would fail at the next split of any text that has words.

@@ -129,6 +129,14 @@
   for (const Case& c : cases) EXPECT_EQ(FindHtmlTitle(TextOf(c.bytes), name), c.title) << c.bytes;
 }
 
+// Adds a word to a flat record, '!' marking emphasis. Words hold only letters,
+// so equal records mean equal words.
+void RecordWord(std::string& record, std::string_view w, bool emphasis) {
+  record.append(w);
+  if (emphasis) record.push_back('!');
+  record.push_back(' ');
+}
+
 // Files are read in pieces: a piece may end anywhere, inside a word, a tag or a CR LF pair.
 TEST(PiecewiseReadingTest, EverySplitGivesTheWholeTextsAnswers) {
   static const StopWordSet stopWords;
@@ -140,15 +148,19 @@
       "<ti<title>tle>Odd</title>" + std::string(40, 'q') + " tail",
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> whole;
-    ScanWords(text, stopWords, [&](std::string_view w, uint32_t, bool e) { whole.push_back(std::string(w) + (e ? "!" : "")); });
+    std::string whole;
+    ScanWords(text, stopWords, [&](std::string_view w, uint32_t, bool e) { RecordWord(whole, w, e); });
     const std::string wholeTitle = FindHtmlTitle(text, "fallback");
+    // The splits grow with the square of the text: they share one buffer.
+    std::string words;
+    words.reserve(whole.size());
+    auto onWord = [&](std::string_view w, uint32_t, bool e) { RecordWord(words, w, e); };
+    const std::string_view all(text);
     for (std::size_t a = 0; a <= text.size(); ++a) {
+      const std::string_view first = all.substr(0, a);
       for (std::size_t b = a; b <= text.size(); b += 3) {
-        const std::string_view pieces[] = {std::string_view(text).substr(0, a), std::string_view(text).substr(a, b - a),
-                                           std::string_view(text).substr(b)};
-        std::vector<std::string> words;
-        auto onWord = [&](std::string_view w, uint32_t, bool e) { words.push_back(std::string(w) + (e ? "!" : "")); };
+        const std::string_view pieces[] = {first, all.substr(a, b - a), all.substr(b)};
+        words.clear();
         WordScanner scanner(stopWords);
         TitleFinder title("fallback");
         bool known = false;
